When an array holds several inline tables, the scan mixes the elements up. In `servers = [{host = "a"}, {host = "b"}]` the second `host` is recorded as `servers.host.host`, and the path grows with each further table, so a long flat list is refused as too deeply nested. Keys of every inline table in an array should carry the array's own path. An empty array in one element must not block keys in later elements, while one in the newest element must still do so. Errors can then name the right table, and valid lists load.

The scan gives each inline table a full path, so that the keys inside it can be recorded from the document root. When it meets a `{`, it copies `pending_inline_path_`, and the only value that member gets near here is the path of the last key written, because the key code ends by moving `path` into it. That is right for `a = {b = 1}`, where the last key before the brace is the one that owns the table. It is wrong for the second table of an array, because by then the last key is one inside the first table.

For `servers = [{host = "a"}, {host = "b"}]`, the first table opens with path `servers` and its key is recorded as `servers.host`. That key then becomes the pending path, so the second table opens with path `servers.host` and its key is recorded as `servers.host.host`. A third table would give `servers.host.host.host`. An error that points at a key by its path would therefore name a table that does not exist.

The drift also leads to a false refusal. The key in the n-th table has n + 1 components, and `check_key_depth` fails when `components > kMaxNesting`, which is 100. The hundredth table of a flat list reaches 101 components, so the scan reports "keys nested more than 100 levels deep" for a document with only two levels.

The cause is that an array frame remembers nothing about where it belongs: `push(Open::Array)` passes no path at all. I want the array's frame to keep the path of the key that holds it. A container that opens directly inside an array then takes the path from that frame, and anything else keeps using `pending_inline_path_`. Nested arrays work the same way, because an inner array copies the path of the outer one. Lookups of the current table are probably unaffected, since they should consider only frames of kind `Open::Table`, but I should confirm that.

Correcting the path alone is not enough, because `empty_arrays_` remembers empty arrays by path. Take `a = [{x = []}, {x.y = 1}]`. The first table records `a.x` as an empty array. Today the second table opens with path `a.x`, so its key becomes `a.x.x.y`, which passes through `a.x`. With the corrected path the key is `a.x.y`, which still passes through `a.x`, although that empty array belongs to another element. So the set also has to forget what earlier elements added once a new one begins.

I considered putting an element index into the path, but that would change the recorded paths that callers get, and the first element's path is already right without one. I also considered erasing every entry whose key starts with the array's path. That would search the whole set for each element, and it could remove an entry that this array never added. It is safer for each array frame to list exactly the entries its elements inserted. A key that was already in the set is not listed, so an outer definition cannot be lost when an inner array moves on to its next element.

The moment of forgetting matters. It has to happen when the next table or array opens inside the same array, not when a table closes, because the last element can still be reached after the array ends. In `a = [{b = 1}, {x = []}]`, the entry `a.x` therefore stays in the set, and a later header that goes through it is stopped. Today that entry is stored as `a.b.x`, so a header such as `[a.x.y]` does not match it. Plain values between elements trigger nothing, which is the cautious choice: `a = [{x = []}, 1]` keeps its entry.

Nested arrays need one more step. In `a = [[{x = []}], [{x.y = 1}]]`, the entry is added inside the first inner array. When that array closes, its list has to pass to the enclosing array, otherwise nobody would remove the entry when the second inner array opens. If no enclosing array exists, the entries simply remain in `empty_arrays_` for the rest of the scan, as they do now.

Nothing changes for the code that calls `config_scan::scan`: the signature and the `Result` type stay as they are, and only the recorded paths and the resulting faults differ for arrays of inline tables. The comments on the frame's path and on `empty_arrays_` both need new wording, since neither would describe the stored data correctly any more.

A test should pin the paths for `servers` as `servers`, `servers.host` and `servers.host`, and should scan a flat list of at least 100 tables without a fault. It should also accept `a = [{x = []}, {x.y = 1}]` and the nested variant. Finally, it should check that `a = [{b = 1}, {x = [], x.y = 1}]` is still refused, because there the empty array and the key share one element.

@@ -162,7 +162,11 @@
 
   struct Frame {
     Open kind;
-    std::vector<std::string> path;  // for inline tables: the table's full path
+    // For inline tables: the table's full path. For arrays: the full path of the
+    // key that holds the array, which its elements share.
+    std::vector<std::string> path;
+    // For arrays: the entries of empty_arrays_ that the newest element added.
+    std::vector<std::string> empty_arrays = {};
   };
 
   void fail(std::size_t offset, std::size_t length, std::string message) {
@@ -267,6 +271,45 @@
       fail(offset, 1, "keys nested more than " + std::to_string(kMaxNesting) + " levels deep");
   }
 
+  // The innermost array still open, or null when there is none.
+  Frame* enclosing_array() {
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
+      if (it->kind == Open::Array) return &*it;
+    return nullptr;
+  }
+
+  // Opens the array or inline table at i_. Directly inside an array it is a new
+  // element: it takes the array's path, and since no later key can reach the
+  // elements before it, the empty arrays they defined are forgotten.
+  void open_value(Open kind) {
+    const bool element = !stack_.empty() && stack_.back().kind == Open::Array;
+    if (element) {
+      auto& earlier = stack_.back().empty_arrays;
+      for (const auto& key : earlier) empty_arrays_.erase(key);
+      earlier.clear();
+    }
+    push(kind, element ? stack_.back().path : pending_inline_path_);
+  }
+
+  // Closes the innermost array or inline table. The empty arrays an array still
+  // answers for pass to the array around it, whose element it is part of.
+  void close_value() {
+    if (stack_.empty()) return;
+    Frame closed = std::move(stack_.back());
+    stack_.pop_back();
+    if (Frame* outer = enclosing_array()) {
+      for (auto& key : closed.empty_arrays) outer->empty_arrays.push_back(std::move(key));
+    }
+  }
+
+  // Notes an empty array by its key in append_component form. One that is
+  // already known stays with whatever defined it first.
+  void record_empty_array(std::string key) {
+    const auto [it, added] = empty_arrays_.insert(std::move(key));
+    if (!added) return;
+    if (Frame* array = enclosing_array()) array->empty_arrays.push_back(*it);
+  }
+
   void step() {
     const char c = s_[i_];
     if (c == ' ' || c == '\t' || c == '\r') {
@@ -296,20 +339,19 @@
       return;
     }
     if (c == '[') {
-      push(Open::Array);
+      open_value(Open::Array);
       ++i_;
       prev_ = Prev::OpenBracket;
       return;
     }
     if (c == '{') {
-      auto path = pending_inline_path_;
-      push(Open::Table, std::move(path));
+      open_value(Open::Table);
       ++i_;
       prev_ = Prev::OpenBrace;
       return;
     }
     if (c == ']' || c == '}') {
-      if (!stack_.empty()) stack_.pop_back();
+      close_value();
       ++i_;
       prev_ = Prev::Other;
       return;
@@ -410,7 +452,7 @@
     if (empty_array_at_cursor() && path.size() <= kMaxNesting) {
       std::string key;
       for (const auto& component : path) append_component(key, component);
-      empty_arrays_.insert(std::move(key));
+      record_empty_array(std::move(key));
     }
     result_.pairs.push_back(KeyValue{key_offset, i_, path});
     pending_inline_path_ = std::move(path);
@@ -422,7 +464,9 @@
   Prev prev_ = Prev::LineStart;
   std::vector<Frame> stack_;
   std::vector<std::string> table_path_;
-  // Paths (in append_component form) of the empty arrays defined so far.
+  // Paths (in append_component form) of the empty arrays defined so far, which
+  // keys must not pass through. Those inside an array element are dropped when
+  // a later table or array opens in the same array.
   std::unordered_set<std::string> empty_arrays_;
   std::vector<std::string> pending_inline_path_;
   Result result_;
